When a power cut or a full disk stops the very first write to a new history, the file can begin with part of the column header. Most such fragments are counted as lines unreadable for some other reason, as if the file were damaged. A header line that stops early should be counted as cut short, so that the operator is told the true cause. It should still count as skipped.

`readHistoryLine` knows the header only when it is complete: `isHeader` demands exactly `kColumnCount` cells, each equal to its column name. Anything less is judged as if it were a data row. If it has fewer cells than `kColumnCount`, `beginsARow` decides between `CutShort` and `Unreadable`, and otherwise `readRow` decides between `Row` and `Unreadable`. Neither is meant for column names. The append writes the header first into a new or empty file, so an interrupted first append can leave just such a fragment. The next append ends that line and goes on with its rows, which means the fragment stays in the file for good.

Take the line `run,time,computer,us`. `isHeader` returns false because there are four cells, and the line goes to `beginsARow`. That function probably wants a real timestamp in the second cell once the cell is whole, so the word `time` makes the result `Unreadable`. A header cut inside its last name, ending in `from,t`, has the full number of cells, so it skips the `beginsARow` branch and reaches `readRow`. There it probably fails because `event` is not the name of an event. With the new lines, both give `HeaderPart::Beginning` and therefore `LineKind::CutShort`.

I replace `isHeader` with one function that reports how much of the header the cells hold, instead of adding a second predicate next to it. Both questions compare the same cells with `kColumnNames`, and they differ only in how many cells they ask for and how the last cell is treated. All cells before the last must equal their names, while the last may be any beginning of its name, including an empty one after a trailing comma. Teaching `beginsARow` about column names would be the other obvious place, but it would miss the cut inside the last name, since that line has all its cells. I also considered returning `LineKind::Header` for a fragment. That would hide the interruption completely, whereas `RowReader` counts a `CutShort` line both as skipped and as cut short, which is what the operator should learn.

Some edges need care. An empty first cell must not pass as a beginning of `run`, so the function rejects it outright; otherwise a line holding just an empty quoted cell would match. The check still runs only when the split is `CellSplit::Whole`: the column names contain nothing that needs quoting, so a quote left open does not come from a header this program wrote. A complete header still gives `LineKind::Header`, wherever in the file it occurs. A line such as `run,time,colour` matches neither way, because `colour` is not a beginning of `computer`, and it goes on to the row checks as before.

A test should cut the header text at each length from one character up to one short of the last name's end, finish the line with CR LF and follow it with a good row. Each time, `parseHistoryText` should return that row with `skipped` and `cutShort` both at 1. The complete header should still leave both at 0, and `run,time,colour` should raise `skipped` alone.

@@ -101,11 +101,18 @@
     return false;
 }
 
-bool isHeader(const std::vector<std::string>& record) {
-    if (record.size() != kColumnCount) return false;
-    for (int c = 0; c < kColumnCount; ++c)
-        if (record[c] != kColumnNames[c]) return false;
-    return true;
+// How much of the header row the cells of a line hold: none of it, its
+// beginning (the last cell perhaps cut within its name), or all of it.
+enum class HeaderPart { None, Beginning, Whole };
+
+HeaderPart headerPartOf(const std::vector<std::string>& cells) {
+    if (cells.empty() || cells.size() > kColumnCount || cells[kRun].empty()) return HeaderPart::None;
+    const size_t last = cells.size() - 1;
+    for (size_t c = 0; c < last; ++c)
+        if (cells[c] != kColumnNames[c]) return HeaderPart::None;
+    const std::string_view name = kColumnNames[last];
+    if (cells.size() == kColumnCount && cells[last] == name) return HeaderPart::Whole;
+    return name.starts_with(cells[last]) ? HeaderPart::Beginning : HeaderPart::None;
 }
 
 // "YYYY-MM-DD hh:mm:ss +hh:mm" as historyTime writes it, or "" when the
@@ -149,9 +156,15 @@
     const CellSplit split = splitHistoryCells(line, cells);
     if (split == CellSplit::Broken) return LineKind::Unreadable;
     for (std::string& cell : cells) unguardHistoryCell(cell);
-    if (split == CellSplit::Whole && isHeader(cells)) return LineKind::Header;
-    // A cut leaves the first cells of a row, the last of them perhaps with
-    // its quote still open.
+    if (split == CellSplit::Whole) {
+        // The first append to a new file may be cut short within the header.
+        // No column name needs quoting, so no cut leaves a quote open there.
+        const HeaderPart header = headerPartOf(cells);
+        if (header == HeaderPart::Whole) return LineKind::Header;
+        if (header == HeaderPart::Beginning) return LineKind::CutShort;
+    }
+    // A cut in any other row leaves its first cells, the last of them
+    // perhaps with its quote still open.
     if (split == CellSplit::QuoteLeftOpen || cells.size() < kColumnCount)
         return beginsARow(cells) ? LineKind::CutShort : LineKind::Unreadable;
     return readRow(cells, row) ? LineKind::Row : LineKind::Unreadable;
